A mistyped ZU_NOISE_DATAGRAMS or ZU_TEST_SEED is silently read as 0 or as its leading digits, so the noise test can pass having sent little or nothing. A value that isn't a whole number, or a datagram count below 1, should fail the test clearly.

`number` passes the environment variable's text to `std::atol`, which has no way to report an error. It returns 0 for text without leading digits and ignores whatever follows the digits it could read. In `NoiseToAllPorts` the result becomes `wanted`, and the loop runs only while `taken < wanted`. With 0 or a negative number the loop body is never entered, so the test goes green without any noise. The seed has the same weakness: a mistyped `ZU_TEST_SEED` replays a different sequence from the one that was meant.

Two values show the problem. `ZU_NOISE_DATAGRAMS=many` gives 0 today and sends nothing. `ZU_NOISE_DATAGRAMS=1e6` gives 1, so the loop is satisfied once a single datagram is counted instead of a million. With strict parsing both throw `std::invalid_argument`, with the variable's name and its text in the message. `ZU_NOISE_DATAGRAMS=1000000` still gives 1000000, and an unset variable still gives `otherwise`.

I use `std::strtol` because it accepts the same leading blanks and sign as `std::atol`, so any value that is read in full today keeps its meaning. `std::from_chars` would be stricter about both for no benefit. The end pointer catches empty text and trailing characters, and `errno` catches values outside the range of `long`. I throw instead of using an assertion because `number` returns a value and also runs in the initializer of `seed`, where a fatal googletest assertion can't be used. By default googletest reports an exception from a fixture's constructor or a test body as a failure of that test.

The lower bound belongs in `NoiseToAllPorts` and not in `number`, because 0 is a perfectly good seed. An `ASSERT_GT(wanted, 0)` ahead of the loop rejects 0 and negative counts. It also covers the compiled-in default `ZU_NOISE_DATAGRAMS`, which is probably well above 0 in the build but should be checked. One visible consequence is that a variable set to empty text now fails, where it used to count as 0.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace zuTest;
 
@@ -79,10 +82,19 @@
             port.send(buffer.data(), size);
         }
     }
+    /// The number in an environment variable, `otherwise` if it is not set. Throws std::invalid_argument for text that
+    /// is not a number as a whole: a slip must not pass for a smaller one.
     static long number(const char* name, long otherwise)
     {
         const char* const text = std::getenv(name);
-        return text != nullptr ? std::atol(text) : otherwise;
+        if (text == nullptr)
+            return otherwise;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE)
+            throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text + "\"");
+        return value;
     }
 
     const unsigned seed = static_cast<unsigned>(number("ZU_TEST_SEED", std::random_device{}()));
@@ -127,6 +139,7 @@
 {
     const long wanted = number("ZU_NOISE_DATAGRAMS", ZU_NOISE_DATAGRAMS);
     constexpr int round = 5000;
+    ASSERT_GT(wanted, 0) << "without a datagram nothing is tested";
     Port manager(attacker, zuBench::daemonPort());
     long taken = 0;
     for (long rounds = 0; taken < wanted; ++rounds) {
